The exit status of quillfen-sample-world should tell whether the two DAT files were written, but its reports can get in the way. When generation fails and standard error cannot be written, printing the error line can end the process with an exception instead of status 1. When the world is complete but standard output refuses the summary, the summary can vanish without a word, or the print itself can throw. A failed generation should always give status 1. A finished world should give status 0, with a warning on standard error if the summary could not be delivered. The existing summary and error texts stay as they are.

The `run` function has two outcomes, and it reports both with `fmt::print`. If `generate_world` fails, it prints the error to `stderr` and then returns `kExitError`. If it succeeds, it prints three lines to standard output and then returns 0. In both cases the print comes before the return, so the status depends on a print that is not itself part of generating the world.

The cause is how `fmt::print` treats a write that fails: it throws `std::system_error` when the stream accepts fewer bytes than it was given. Standard error is normally unbuffered, so a refused write shows up at once. `prepare_console` makes this case a real one, because it fills a closed output descriptor with one whose every write fails. `program_main` is documented to turn an allocation failure into a run error. It probably does not catch a `std::system_error`, so the exception would end the process.

Standard output has a quieter form of the same problem. When it goes to a file or a pipe it is normally fully buffered, and a summary of a few hundred bytes fits in the buffer. `fmt::print` then succeeds, and the device is asked to take the bytes only when the process exits. `run` never flushes, so it cannot learn that the summary was lost. With an unbuffered or line-buffered stream the same refusal can surface inside `fmt::print` as an exception, after both DAT files are already complete.

The console support code has a function for each need. `console_print` formats a line and drops what the stream refuses, which suits the error line: the status carries the result even when nobody can read the text. `write_and_flush` writes everything, flushes it and returns an `IoError` on failure, which suits the summary, because there is still a second stream on which to mention the loss. Catching `std::system_error` around the existing prints would be weaker, since it would miss the buffered case entirely. Using `console_print` for the summary as well would avoid the exception, but the loss would stay silent.

The status after a lost summary needs a decision. `program_main` treats undelivered help or version text as a failure, but there the text is the whole result. Here the result is two files on disk, and the comment at the top already promises status 0 after writing. A script that generates a world and then compares it should not stop because a log file was full. I therefore keep 0 and print a warning. The warning goes through `console_print`, so losing both streams still gives 0. The top comment should state this rule.

Take a run with seed 1 and scale `small` whose standard output is a full device. Today the text ending in `(seed 1, scale small)` sits in the buffer, `run` returns 0, and `run` gives no sign that the text never arrived. With the new code `write_and_flush` returns the system error, standard error gets a line starting with `Warning: write standard output: `, and `run` returns 0. Now take a generation that fails with the message `disk full` while standard error is closed. Today printing `Error: disk full` throws and `return kExitError` is never reached. With the new code the line is dropped and the status is 1.

I separate building the summary from delivering it, because `write_and_flush` takes finished text and not a format string. The format string and its arguments stay the same, including the `, patched` suffix, so anything that reads the summary gets the same bytes. The error line also keeps its `Error: ` prefix. An allocation failure while formatting can still propagate as it does today, and that is the case `program_main` is meant to handle.

Tests should run the program as a process, since the behaviour depends on real descriptors. One case should make generation fail with standard error closed and expect status 1. Another should send standard output to a device that refuses writes, then expect status 0, the warning on standard error and both DAT files present. A third should close both streams on a successful run and expect 0. An ordinary run should still print the same three lines and leave standard error without a warning.

@@ -1,6 +1,7 @@
 // quillfen-sample-world: writes the sample world's portal and cell DATs into a directory.
 // Exit status 0 after writing (or --help, --version), 1 when writing fails, 2 for a bad
-// command line.
+// command line. The status of a run is about the two files: an error line or a summary
+// that a standard stream refuses does not change it.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -15,13 +16,17 @@
 #include "quillfen/version.hpp"
 #include "sample-world/ids.hpp"
 #include "sample-world/world.hpp"
+#include "tool-support/console.hpp"
 #include "tool-support/program_main.hpp"
 
 namespace {
 
 using quillfen::sample::DatSummary;
+using quillfen::sample::WorldSummary;
 using quillfen::tool::CliExit;
+using quillfen::tool::console_print;
 using quillfen::tool::kExitUsage;
+using quillfen::tool::write_and_flush;
 
 constexpr int kExitError = 1;
 
@@ -97,16 +102,31 @@
   return SampleCli{options, scale_text};
 }
 
+// What a finished run prints: a line for each DAT file and one for the landblocks.
+std::string summary_text(const SampleCli& cli, const WorldSummary& summary) {
+  const quillfen::sample::WorldOptions& options = cli.options;
+  return fmt::format("{}\n{}\nLandblocks: {} around the town at 0x{:04X} (seed {}, scale {}{})\n",
+                     describe(summary.portal), describe(summary.cell), summary.landblocks,
+                     quillfen::sample::ids::kTown, options.seed, cli.scale_text, options.patch ? ", patched" : "");
+}
+
+// Prints the summary of a world that is already complete on disk. One that standard output
+// refuses is only a warning: the run has done its work.
+void print_summary(const std::string& text) {
+  const auto written = write_and_flush(stdout, text);
+  if (!written) {
+    console_print(stderr, "Warning: write standard output: {}\n", written.error().message());
+  }
+}
+
+// Writes the world and reports on it; the status says whether both files were written.
 int run(const SampleCli& cli) {
-  const quillfen::sample::WorldOptions& options = cli.options;
-  const auto summary = quillfen::sample::generate_world(options);
+  const auto summary = quillfen::sample::generate_world(cli.options);
   if (!summary) {
-    fmt::print(stderr, "Error: {}\n", summary.error());
+    console_print(stderr, "Error: {}\n", summary.error());
     return kExitError;
   }
-  fmt::print("{}\n{}\nLandblocks: {} around the town at 0x{:04X} (seed {}, scale {}{})\n", describe(summary->portal),
-             describe(summary->cell), summary->landblocks, quillfen::sample::ids::kTown, options.seed,
-             cli.scale_text, options.patch ? ", patched" : "");
+  print_summary(summary_text(cli, *summary));
   return 0;
 }
 
